The attachment tests fetch stored documents by number, by company and name, and from a mail, but they do not cover opening a job offer's document. They also do not cover the links of a company or offer page, which ask for a document by the record shown as well as by its number. Please cover these: the right contents come back, a document of another record gives no copy and no message, number 0 or an empty name gives nothing, and a base without the blob tables gives an empty path with a message.

The test file has small wrappers that call a store or a fetch the way a window does, passing the result through Systeme::AfficherValeur so that any message reaches the recorder. Among the fetches, recupFicSociete covers a lookup by company and name, and recupPjMail covers a mail part. The module also declares RecupFicAO, RecupFicDocumentDe and RecupFicAODe, and these have no wrapper. The opening comment of the file matches that gap: it speaks of fetching into a folder, but not of fetching an offer's document or of the record a link belongs to.

This gap matters because the three functions serve the screens. The header describes the two whose names end in De as the ones for the page's links, which also check the owner. If the owner were dropped from one of those queries, a link could open a document of another record, and the checks on RecupFicDocument would still pass because that function takes no owner at all.

I add three wrappers in the same shape as their neighbours: recupFicAo, recupFicDocumentDe and recupFicAoDe. I could call the module functions directly in each check and read valeur, but then a message would stay in the returned avis and the recorder would not count it. Silence is part of what I want to pin down, so going through AfficherValeur is the better route.

The first place to use them is documentsSociete, where company 7 already holds cv.pdf, cv(1).pdf and cv(2).pdf with the contents "premier", "second" and "troisième". The lines there check the marker row, and then that a missing file stores nothing. Reading each document back by its name fits well between the two, because it shows that a numbered name leads to its own row and not to the plain one.

Take n1 as the example, the number of the row whose contents are "premier". Today the test never asks for n1 together with a company. With the new checks, recupFicDocumentDe(7, n1, "cv.pdf") must give a file holding "premier", and recupFicDocumentDe(8, n1, "cv.pdf") must give an empty path. Company 8 is a good choice for the wrong owner, because the test also stores the same file for it: a document of that name exists there, but under another number.

The second place is the start of recuperation, which states that a number of 0 or an empty name designates no document. It checks this for recupFicDocument only. The header gives the same rule for the whole family, so I ask the three other functions the same two questions and then check that the recorder is still at 0. These calls come before the test inserts its own row, so they do not disturb what follows.

The third place is echecsSansPerte, which runs on SQLite, where the blob tables are absent. There recupFicDocument(1, "piece.txt") gives an empty path and the "chargement" message. I clear the recorder after that check and call the other fetches, counting one message after each. Without the count, a fetch that fails in silence would look the same as one that finds no row.

I deliberately compare the number of messages there and not their text. The two stores word their failures differently, so the offer fetch may have words of its own, and the header does not give them. A check on the exact sentence would rest on a guess, whereas the header's remark that there is no message when no row is found implies that a failed read does have one.

The main case needs a slot of its own, copiesDepuisUneFiche, because it needs a company document and an offer document side by side. Both are stored under the name fiche.doc, with "société" in one and "offre" in the other. Since copies go to the temporary folder under the name asked for, both fetches must give the same path, and only the contents tell which table was read. A fetch that looked in the wrong table would therefore show up at once.

A stale copy is the edge case I care about most here. After recupFicAoDe(ao1, docAo, "fiche.doc") the temporary folder holds fiche.doc with "offre". Asking then for the company document under company 3, which does not own it, must give an empty path and also remove that file, since the header says an earlier copy is deleted when no row is found. If the file stayed, a window could open the previous document in place of the one asked for. I check the same for the second offer.

For the offers I insert two real rows in AO, owned by "Martin", the user that ModeBlob sets. A made-up offer number might be enough, but the visibility rule treats offers by their owner, and the fetch probably takes that into account or may do so later. With rows that belong to the current user, the only thing that differs between ao1 and ao2 is which one holds the document, and that is the condition under test.

I also check after the refused fetches that both rows still hold their contents, read through contenuDe, so that the deletion of the local copy cannot be confused with a loss in the base. Then I call RecupFicOdbc, the common body, with an empty name and a folder of the test's own. Its header says that the row's NomDocument is then used, so the expected path is that folder followed by /fiche.doc.

Nothing in the program changes, and every existing check stays as it is. In documentsSociete the count of 0 messages at the end now also covers the new fetches, and the new slot ends with the same count. The opening comment has to follow, since it lists what the file covers, so I add the fetching of an offer's document and of one of the record a page shows to it.

What these tests should hold on to, then, is the pair of owner and number: the right pair gives the right bytes, and the wrong pair gives an empty path, no message and no leftover copy. What I leave unchecked is avis.ok when no row is found, because the header does not say what it is. I do not want a test to settle that by accident.

@@ -1,7 +1,8 @@
 // Attachments as files and as MariaDB blobs: the mode test, company documents with their
 // digest check and numbered names, the size limit, saved queries, offer documents and mail
-// parts with replacement, fetching into a folder that a stored name cannot leave, the raw mail,
-// the column copies, folder mode and the bulk first copy.
+// parts with replacement, fetching into a folder that a stored name cannot leave, fetching an
+// offer's document or one of the record a page shows, the raw mail, the column copies, folder
+// mode and the bulk first copy.
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
@@ -49,6 +50,17 @@
 }
 QString recupFicSociete(int numSoc, const QString &nom) {
   return Systeme::AfficherValeur(RecupFicSociete(numSoc, nom));
+}
+QString recupFicAo(int numero, const QString &nom) {
+  return Systeme::AfficherValeur(RecupFicAO(numero, nom));
+}
+// The two below are the fetches of a page's links: the record shown comes first, then the number
+// of the document, which has to belong to that record.
+QString recupFicDocumentDe(int numSoc, int numero, const QString &nom) {
+  return Systeme::AfficherValeur(RecupFicDocumentDe(numSoc, numero, nom));
+}
+QString recupFicAoDe(int numAO, int numero, const QString &nom) {
+  return Systeme::AfficherValeur(RecupFicAODe(numAO, numero, nom));
 }
 QString recupPjMail(int numero, const QString &nom, const QString &dossier) {
   return Systeme::AfficherValeur(RecupPjMail(numero, nom, dossier));
@@ -195,6 +207,13 @@
     // for companies 7 and 8.
     QVERIFY(marqueur.isValid());
     QVERIFY(marqueur.toLongLong() < n1);
+    // Each name, numbered or not, leads back to its own contents.
+    QCOMPARE(lire(recupFicSociete(7, QStringLiteral("cv.pdf"))), QByteArray("premier"));
+    QCOMPARE(lire(recupFicSociete(7, QStringLiteral("cv(1).pdf"))), QByteArray("second"));
+    QCOMPARE(lire(recupFicSociete(7, QStringLiteral("cv(2).pdf"))), QByteArray("troisième"));
+    // Company 8 has a cv.pdf too, but under another number: n1 is a document of company 7 only.
+    QCOMPARE(lire(recupFicDocumentDe(7, int(n1), QStringLiteral("cv.pdf"))), QByteArray("premier"));
+    QCOMPARE(recupFicDocumentDe(8, int(n1), QStringLiteral("cv.pdf")), QString());
     // Missing file, empty path: nothing, silently.
     QCOMPARE(ajoutFic(7, d1 + QStringLiteral("/absent.txt")), 0);
     QCOMPARE(ajoutFic(7, QString()), 0);
@@ -394,6 +413,16 @@
     QCOMPARE(recupFicDocument(1, QStringLiteral("piece.txt")), QString());
     QCOMPARE(rep.dernier(),
              QStringLiteral("Erreur de chargement du fichier depuis la base de données..."));
+    // The other fetches fail aloud as well. Counting after each call shows which one is silent.
+    rep.vider();
+    QCOMPARE(recupFicSociete(1, QStringLiteral("piece.txt")), QString());
+    QCOMPARE(rep.nombre(), 1);
+    QCOMPARE(recupFicAo(1, QStringLiteral("piece.txt")), QString());
+    QCOMPARE(rep.nombre(), 2);
+    QCOMPARE(recupFicDocumentDe(1, 1, QStringLiteral("piece.txt")), QString());
+    QCOMPARE(rep.nombre(), 3);
+    QCOMPARE(recupFicAoDe(1, 1, QStringLiteral("piece.txt")), QString());
+    QCOMPARE(rep.nombre(), 4);
     QVERIFY(QFileInfo::exists(p));
   }
 
@@ -449,6 +478,14 @@
     // A number of 0 or an empty name designates no document, and both give an empty path.
     QCOMPARE(recupFicDocument(0, QStringLiteral("x")), QString());
     QCOMPARE(recupFicDocument(3, QString()), QString());
+    // The same for an offer's document and for the fetches that name the record too.
+    QCOMPARE(recupFicAo(0, QStringLiteral("x")), QString());
+    QCOMPARE(recupFicAo(3, QString()), QString());
+    QCOMPARE(recupFicDocumentDe(5, 0, QStringLiteral("x")), QString());
+    QCOMPARE(recupFicDocumentDe(5, 3, QString()), QString());
+    QCOMPARE(recupFicAoDe(5, 0, QStringLiteral("x")), QString());
+    QCOMPARE(recupFicAoDe(5, 3, QString()), QString());
+    QCOMPARE(rep.nombre(), 0);
     const QString nomHostile = QStringLiteral("../../evasion.txt");
     // The row is inserted directly, because a store takes the name from a real file and could not
     // plant one containing "../".
@@ -488,6 +525,52 @@
     QVERIFY(!QFileInfo::exists(ancienne));
     QCOMPARE(rep.nombre(), 0);
     QVERIFY(lire(FichierTempsRequetes()).contains(" : Chargement fichier à ouvrir l'été.odt : "));
+  }
+
+  // The links of a company's or an offer's page give the record shown and the document's number:
+  // the two must go together, or there is no copy and no message.
+  void copiesDepuisUneFiche() {
+    Support::Environnement env;
+    ModeBlob m;
+    QVERIFY2(m.base.ouverte(), m.base.erreur());
+    Systeme::RepondeurEnregistreur rep;
+    const QString d = env.nouveauDossier(QStringLiteral("a"));
+    // Real offers of the current user, so that only the owner of the document tells them apart.
+    const int ao1 = int(Sql::inserer(QStringLiteral("AO"), {{"Utilisateur", "Martin"}}));
+    const int ao2 = int(Sql::inserer(QStringLiteral("AO"), {{"Utilisateur", "Martin"}}));
+    QVERIFY(ao1 > 0);
+    QVERIFY(ao2 > 0);
+    // One name for both documents: their copies share a path, and the contents tell which table
+    // was read.
+    const QString nom = QStringLiteral("fiche.doc");
+    const qint64 doc = ajoutFic(2, ecrire(d, nom, "société"));
+    const qint64 docAo = ajoutFicAo(ao1, ecrire(d, nom, "offre"));
+    QVERIFY(doc > 0);
+    QVERIFY(docAo > 0);
+    const QString copie = recupFicDocumentDe(2, int(doc), nom);
+    QCOMPARE(QFileInfo(copie).fileName(), nom);
+    QCOMPARE(lire(copie), QByteArray("société"));
+    QCOMPARE(recupFicAoDe(ao1, int(docAo), nom), copie);
+    QCOMPARE(lire(copie), QByteArray("offre"));
+    // Company 3 does not own the document. The copy left by the call before goes as well, or a
+    // window could open it in place of the one asked for.
+    QCOMPARE(recupFicDocumentDe(3, int(doc), nom), QString());
+    QVERIFY(!QFileInfo::exists(copie));
+    // By its number alone the offer's document is found, and then refused to the other offer.
+    QCOMPARE(recupFicAo(int(docAo), nom), copie);
+    QCOMPARE(lire(copie), QByteArray("offre"));
+    QCOMPARE(recupFicAoDe(ao2, int(docAo), nom), QString());
+    QVERIFY(!QFileInfo::exists(copie));
+    // Only the local copies went: the rows are whole.
+    QCOMPARE(contenuDe(QStringLiteral("Documents"), doc), QByteArray("société"));
+    QCOMPARE(contenuDe(QStringLiteral("DocumentsAo"), docAo), QByteArray("offre"));
+    // The common body without a name takes the stored one, here in a folder of the caller's.
+    const QString dest = env.nouveauDossier(QStringLiteral("dest"));
+    const QString sql = QStringLiteral("SELECT NomDocument, Contenu FROM DocumentsAo WHERE Num = ?");
+    QCOMPARE(Systeme::AfficherValeur(RecupFicOdbc(sql, {docAo}, QString(), dest)),
+             dest + QStringLiteral("/fiche.doc"));
+    QCOMPARE(lire(dest + QStringLiteral("/fiche.doc")), QByteArray("offre"));
+    QCOMPARE(rep.nombre(), 0);
   }
 
   void colonnes() {
